The cut and undo benchmark builds every track from a single clip, so it shows that the time does not depend on track length but not what a cut costs on a heavily edited track, whose segment list is long. Add a measurement on one-hour tracks made of 1,000 pieces each, reported like the existing ones. The existing one-minute and one-hour measurements must keep measuring what they do today.

The opening comment says that the commands touch segment lists only, and therefore that the time does not grow with track length. The present setup supports just that claim. Each track gets one clip through `SetStreamInstance(audio, 0, trackLength)` and one `InsertClip` at position 0, so the one-minute and the one-hour tracks both start with a list about as short as it can be. What should drive the cost, the length of that list, is the same in both runs and is never measured.

It matters because of how the commands work. A cut is a copy and a delete in one group, and the clip commands keep the track's whole content in a clip container when they execute. Undo then exchanges that container with the track's content. I therefore expect the cut to grow with the number of segments while Undo grows far less, but this is an inference for the benchmark to confirm. The existing `us_per_cut` and `us_per_undo` counters already separate the two steps, so the new case needs no counters of its own.

I give `CutThenUndo` a piece count that defaults to 1, rather than writing a second function with its own timing loop. The cases then share their setup and timing and can be compared directly. Using a registered benchmark argument instead would change the reported names of the two existing cases, which someone may be tracking over time. A separate benchmark with its own name leaves them alone.

With the default, `pieceLength` equals `trackLength`, and the inner loop runs once and inserts at `0 * pieceLength`, which is 0: the same track as now. For the one-hour track with 1,000 pieces, each piece is 3.6 seconds long, or 172,800 frames at 48 kHz. Piece 0 goes in at frame 0, piece 1 at 172,800, and the last one ends at 172,800,000, the full hour. The division leaves no remainder; a count that does not divide the length would make the track slightly short, so the comment on the function states that requirement. Every piece reads from the start of the generated file. If consecutive pieces continued one another in the source, the engine might join them into one segment, and the case would quietly measure a short list again. The pieces also share the one generated file, so the case needs no extra disk space.

Each piece gets its own clip object, so the setup does not depend on whether `InsertClip` copies its source. Building 16,000 clips takes some time, but it happens before the timed steps and stays out of both counters. I keep 200 iterations, as in the neighbouring cases. No functional test has to change. A run should show the two existing names unchanged and a third one with the same two counters, and the opening comment has to mention the new case.

@@ -1,8 +1,9 @@
 // Cut, then Undo, of a one-minute selection across 16 stereo 48 kHz tracks, all of them clips over
 // one generated one-hour file, for one-minute and one-hour tracks side by side: the commands touch
-// segment lists only, so the time does not grow with the tracks' length. Beside it, sox cutting one
-// minute out of a one-minute and a one-hour file, which copies the audio. And deleteenveloperange
-// with its Undo on an envelope of 100,000 points.
+// segment lists only, so the time does not grow with the tracks' length. The same on one-hour tracks
+// of 1,000 pieces each, as much editing leaves them, where the lists themselves are long. Beside it,
+// sox cutting one minute out of a one-minute and a one-hour file, which copies the audio. And
+// deleteenveloperange with its Undo on an envelope of 100,000 points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +57,8 @@
   return owner;
 }
 
-void CutThenUndo(benchmark::State& state, int64_t trackLength) {
+// Each track is `pieces` clips of equal length laid end to end; `trackLength` is a multiple of `pieces`.
+void CutThenUndo(benchmark::State& state, int64_t trackLength, int pieces = 1) {
   IStreamInstance* audio = HourOfAudio();
   if (!audio || !Owner()) {
     state.SkipWithError("no room for the generated file, or no window");
@@ -67,12 +69,17 @@
   for (int i = 0; i < kTracks; ++i) {
     ComPtr<ITrack> track;
     doc.GetMultiTrack()->CreateTrack(nullptr, 2, track.ReleaseAndGetAddressOf(), -1);
-    ComPtr<IClip> clip;
-    VnCreateClip(clip.ReleaseAndGetAddressOf());
-    ClipFormat format{kRate, 16, 2};
-    clip->SetFormat(&format);
-    clip->SetStreamInstance(audio, 0, trackLength);
-    track->InsertClip(clip.Get(), 0, 0);
+    const int64_t pieceLength = trackLength / pieces;
+    // Every piece plays the file from its start, so no piece continues the one before it and the
+    // track's list keeps them apart.
+    for (int piece = 0; piece < pieces; ++piece) {
+      ComPtr<IClip> clip;
+      VnCreateClip(clip.ReleaseAndGetAddressOf());
+      ClipFormat format{kRate, 16, 2};
+      clip->SetFormat(&format);
+      clip->SetStreamInstance(audio, 0, pieceLength);
+      track->InsertClip(clip.Get(), piece * pieceLength, 0);
+    }
   }
   doc.SelectTrack(-1, 1);
   const int64_t start = (trackLength - kMinute) / 2;
@@ -95,6 +102,7 @@
 
 void BM_CutUndoOneMinuteTracks(benchmark::State& state) { CutThenUndo(state, kMinute); }
 void BM_CutUndoOneHourTracks(benchmark::State& state) { CutThenUndo(state, kHour); }
+void BM_CutUndoOneHourTracksOf1000Pieces(benchmark::State& state) { CutThenUndo(state, kHour, 1000); }
 
 // The peer: sox removing the same minute (for a one-minute file: the whole of it but a sample).
 void SoxCut(benchmark::State& state, double seconds) {
@@ -148,6 +156,7 @@
 
 BENCHMARK(BM_CutUndoOneMinuteTracks)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CutUndoOneHourTracks)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CutUndoOneHourTracksOf1000Pieces)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_SoxCutOneMinuteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SoxCutOneHourFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeleteEnvelopeRangeAndUndo100000Points)->Unit(benchmark::kMillisecond)->Iterations(20);
